When `f_inscricaoEstadual` refuses a registration over its prefix or a check digit, `valida` answers false and nothing says which of the two was wrong. A screen calling the class by name can only show a generic refusal. Let callers by name read why a registration is refused through two text members: `sCodigo`, a short code, and `sMotivo`, a message in Portuguese. The new codes are `PREFIXO` and `DIGITO`; failures that already have a code and message keep them. Both members are empty for a valid registration, and reading them leaves `excessao` alone.

The class sorts bad registrations into two groups. Whatever prevents a check, such as a missing state or an empty registration, goes through `falha`, which keeps a message and a code. A wrong prefix or a wrong check digit is different: the comment in `Init` says that it leaves `falha_` empty and just makes `valida` answer false. The engine does tell these two cases apart, because `inscricao::Resultado` has both `PrefixoErrado` and `DigitoErrado`, but the distinction is lost before it reaches a caller.

That matters most to callers by name, since `get` offers them only `sUf` and `sInscricao` before it falls back to `f_pravix::get`. The two mistakes call for different corrections. A wrong prefix suggests that the wrong state was chosen or that the number is of another kind, while a wrong check digit suggests a typing slip. A screen that can only say "invalid" leaves the user to guess between them.

The obvious alternative is to call `falha` for these two results as well. I reject it because it would put a message in `excessao` for registrations that today only get a false answer. Code that asks `ocorreuExcessao` after creating the object would start to see a failure where there was none. The class's contract also reserves `excessao` for what keeps a registration from being checked at all, and a wrong digit is the outcome of a successful check. Two read-only members carry the reason without disturbing that.

`get` is const and the members need no stored state, so I compute the answer when it is read. A small helper, `recusa`, runs `inscricao::analisa` on the stored text and turns `PrefixoErrado` and `DigitoErrado` into a code and a message. Any other result gives an empty pair. That is safe because `Init` records a bad character or a wrong length in `falha_`, and `get` looks at `falha_` before it calls the helper. Reading both members repeats the analysis, which I accept: it is a short computation over one number, and a stored result would have to be kept in step with each new `Init`.

When `falha_` is set, `sCodigo` and `sMotivo` return its `codigo` and `mensagem` as they stand. Take `Init("SP", "")`: today it records "Inscrição estadual não informada." with the code `VAZIA`, and `sCodigo` falls through to `f_pravix::get`, which probably has no such member. With the new lines `sCodigo` gives `VAZIA` and `sMotivo` gives that same sentence. Because they read `falha_` and not `excessao`, the answer survives the exception being shown and cleared.

For the new case, suppose `Init("SP", "110042490115")` and a rule for SP that expects another last figure. Today `valida` answers false and there is no more to learn. With the new lines `sCodigo` is `DIGITO` and `sMotivo` is "O dígito verificador da inscrição estadual de SP não confere: 110042490115." If the engine reports the prefix instead, the code is `PREFIXO` and the message says that the number does not begin with a prefix the state hands out. I do not list the accepted prefixes, because a state can have several forms with different prefixes, and a list that mixed them could mislead.

An object that never went through `Init` needs care, since its `regra_` is still null and `falha_` is empty. `valida` covers this by recording the missing-state failure before it goes on. `get` cannot record anything, so it tests `iniciado_` itself and answers `UF` with the same text, without dereferencing the null pointer. That sentence would then be written in three places, so I move it into `sem_uf` and use it in `Init`, `valida` and `get`. The wording stays the same.

The member names are compared with `iequals`, like the existing ones, so case does not matter. Both members are always text, and an empty text means that there is nothing to complain about. The messages go through `lit`, because internal text is Windows-1252 and these sentences have accented letters. The comment at the top of the file and the one in `Init` should mention the new members, since they describe what callers can read and what happens to a wrong prefix or digit.

A test should pin down one registration of each kind: a valid one with both members empty, a wrong check digit giving `DIGITO`, a wrong prefix giving `PREFIXO`, and an empty registration giving `VAZIA`. It should also read `sCodigo` on an object without `Init` and expect `UF`. For the wrong digit and the wrong prefix it should check that `excessao` still holds nothing after both members are read, because that is the behaviour existing callers may depend on.

@@ -2,7 +2,8 @@
  * Ties one registration to its state's rule table and answers whether its check digits hold. Init
  * normalizes both inputs, looks up the rule and records in falha_ whatever prevents a check;
  * valida then either reports that failure or runs inscricao::analisa on the stored text. Callers
- * by name reach both methods through call and read the normalized inputs through get.
+ * by name reach both methods through call. Through get they read the normalized inputs and, in
+ * sCodigo and sMotivo, why the registration is refused.
  */
 #include "library/validation/f_inscricaoEstadual.h"
 
@@ -13,6 +14,32 @@
 
 using platform::Value;
 using platform::text::lit;
+
+namespace {
+
+std::string sem_uf() { return lit("UF não informada para a inscrição estadual."); }
+
+// What sCodigo and sMotivo answer; both are empty for a registration that satisfies its rule.
+struct Recusa {
+  std::string codigo, mensagem;
+};
+
+// Why a registration that can be checked is refused. Init records a bad character or a wrong
+// length as a failure, so only the prefix and the check digits are left to tell apart here.
+Recusa recusa(const inscricao::Regra& regra, const std::string& uf, const std::string& numero) {
+  switch (inscricao::analisa(regra, numero)) {
+    case inscricao::Resultado::PrefixoErrado:
+      return {"PREFIXO", lit("A inscrição estadual de ") + uf +
+                             lit(" não começa por um prefixo que o estado emite: ") + numero + "."};
+    case inscricao::Resultado::DigitoErrado:
+      return {"DIGITO", lit("O dígito verificador da inscrição estadual de ") + uf + lit(" não confere: ") +
+                            numero + "."};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The failure is kept here as well as in excessao, so that valida can report it again once
 // excessao has been cleared.
@@ -29,7 +56,7 @@
   // Points into the static table behind regras(), so the object owns nothing here; null means a
   // state without a table.
   regra_ = inscricao::regra_do_estado(sUf_);
-  if (sUf_.empty()) return falha(lit("UF não informada para a inscrição estadual."), "UF");
+  if (sUf_.empty()) return falha(sem_uf(), "UF");
   if (!regra_) return falha(lit("UF desconhecida para a inscrição estadual: ") + sUf_ + ".", "UF");
   if (sInscricao_.empty()) return falha(lit("Inscrição estadual não informada."), "VAZIA");
   // Exempt taxpayers write ISENTO in the registration's place: there is no number to check.
@@ -37,7 +64,8 @@
     return falha(lit("ISENTO não é um número de inscrição estadual: o contribuinte isento não tem inscrição a validar."),
                  "ISENTO");
   // Only a bad character or a wrong length is recorded as a failure. A wrong prefix or check digit
-  // leaves falha_ empty and just makes valida answer false.
+  // leaves falha_ empty and just makes valida answer false; sCodigo and sMotivo tell those two
+  // apart without touching excessao.
   auto resultado = inscricao::analisa(*regra_, sInscricao_);
   if (resultado == inscricao::Resultado::CaractereInvalido)
     return falha(lit("A inscrição estadual de ") + sUf_ + lit(" tem caracteres que não são dígitos: ") + sInscricao_ + ".",
@@ -55,7 +83,7 @@
 bool f_inscricaoEstadual::valida() {
   // Without Init regra_ is still null; recording a failure here makes the next test return before
   // it is dereferenced.
-  if (!iniciado_) falha(lit("UF não informada para a inscrição estadual."), "UF");
+  if (!iniciado_) falha(sem_uf(), "UF");
   if (falha_) {
     // Shown and cleared since: the object still cannot check anything, so say it again.
     if (!excessao()->ocorreuExcessao()) excessao()->setExcessao(falha_->mensagem, sInscricao_, falha_->codigo);
@@ -67,6 +95,19 @@
 std::optional<Value> f_inscricaoEstadual::get(std::string_view member) const {
   if (platform::text::iequals(member, "sUf")) return Value(sUf_);
   if (platform::text::iequals(member, "sInscricao")) return Value(sInscricao_);
+  const bool codigo = platform::text::iequals(member, "sCodigo");
+  if (codigo || platform::text::iequals(member, "sMotivo")) {
+    Recusa motivo;
+    if (falha_) {
+      motivo = {falha_->codigo, falha_->mensagem};
+    } else if (!iniciado_) {
+      // Without Init regra_ is null; the answer is the failure that valida would record.
+      motivo = {"UF", sem_uf()};
+    } else {
+      motivo = recusa(*regra_, sUf_, sInscricao_);
+    }
+    return Value(codigo ? motivo.codigo : motivo.mensagem);
+  }
   return f_pravix::get(member);
 }
 
